Some checks in the event sound test can pass without proving what they claim. An unreadable process map counts as "libcanberra is not loaded". The event id and the application name may come from two different streams on the sound server. The answer to the second sound request is awaited, but its value is ignored. These checks should hold only on real evidence: a map that was read, a single stream carrying both properties from a `pactl` run that succeeded, and a second answer matching the row's expectation. When `pactl` fails, the test should say why.

The weakness lies in what the checks accept. `canberraLoaded()` folds two different facts into one `bool`: it returns `false` when `/proc/self/maps` was read and does not mention `libcanberra.so`, and also when the file could not be opened. `notLoadedBeforeTheFirstSound()` asserts the negation, so the second case satisfies it. With an unopenable file, `canberraLoaded()` gives `false`, `!canberraLoaded()` gives `true`, and the test reports that loading is lazy although it has looked at nothing.

The lazy loading is a stated promise of `EventSound`: the library is looked for at the first `play()`, so that a run that never plays a sound never loads it. This check therefore has to rest on a map that was really read. I replace the `bool` helper with one that returns the contents of the map, empty when it cannot be read. Both callers first require the contents to be non-empty and then search them for `libcanberra.so`. An unreadable map then fails with its own message in either test.

I considered `QSKIP` for the unreadable map, but `plays()` already fails in that situation, because it asserts `canberraLoaded()` positively. A failure in both places is consistent, and it cannot be overlooked the way a skip can. Keeping the `bool` and adding an output parameter would also work, but every caller would have to remember to inspect it. With the plain contents, the emptiness check sits directly beside the search.

The second weak spot is the `pactl` listing. The present condition searches the whole output for `event.id = "message-new-email"` and, independently, for the expected `application.name`. Suppose the server lists two sink inputs, the first with that event id but another application's name, and the second with our name but a different event id. Both `contains()` calls return `true` and the check passes, although no stream is the new-mail sound of this program. The new helper goes through the listing one sink input at a time and demands both properties within the same one, so this listing gives `false`. A listing with one stream that has both properties still gives `true`.

To separate the streams I use the `Sink Input #` heading that `pactl` prints before each of them. That heading is translated text, so on a machine with another locale it could read differently and the helper would find no stream at all. I therefore run `pactl` with `LC_ALL` set to `C`. The environment for it starts from `QProcessEnvironment::systemEnvironment()`, which reflects earlier `qputenv()` calls, so `pactl` still asks the private server that the test puts into `PULSE_SERVER`. Splitting on blank lines would avoid the locale question, but it would rest on layout rather than on a named heading.

The helper needs care at its edges. The last stream has no following heading, so its section must run to the end of the output. An output without any heading, such as an empty one, must give `false`. The search for the next heading has to start after the current one, otherwise the loop would find the same position again and never advance.

The process handling around `pactl` is also thin. `waitForFinished(5000)` returning `true` says only that the process ended, not that it succeeded, and the exit code is never looked at. If `pactl` cannot connect, its standard output is probably empty, and the existing `QVERIFY2` then fails with an empty description while the explanation stays on standard error. I check the exit status and exit code and use standard error as the message. When the program cannot be started or does not end in time, I report `errorString()`. I store the result of the wait in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the error text must be read after the wait.

The third spot is the second request. After `sound.play()` is accepted again, the test waits for `finished` but drops its argument. On the "sound server" row, a second answer of `false` would pass today, because `finished.wait(5000)` is satisfied by any emission. The first answer has already been taken out of the spy, so the next `takeFirst()` yields the second one, and I compare it with `played` just as the first is compared.

That expectation follows from the contract of `finished(bool played)`: it is true when the sound server took the sound, and false when there is no server. The server does not change between the two requests of a row, so both rows should answer the second request as they answered the first. Nothing in `EventSound` or `QtDesktop` has to change for this. The checks keep their place and order, and none of them accepts more than before.

@@ -5,10 +5,28 @@
 
 namespace {
 
-bool canberraLoaded()
+// What is mapped into this process. Empty when that cannot be read, which is
+// not the same as a library not being loaded: check for it first.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcanberra.so");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether a single stream in the output of "pactl list sink-inputs" has both
+// properties. Spread over two streams they do not make one sound of ours.
+bool oneInputHas(const QByteArray& listing, const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray heading("Sink Input #");
+    auto from = listing.indexOf(heading);
+    while (from >= 0) {
+        const auto next = listing.indexOf(heading, from + heading.size());
+        const QByteArray input = listing.mid(from, next < 0 ? -1 : next - from);
+        if (input.contains(first) && input.contains(second))
+            return true;
+        from = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,7 +44,9 @@
 void TestEventSound::notLoadedBeforeTheFirstSound()
 {
     QtDesktop desktop;
-    QVERIFY(!canberraLoaded());
+    const QByteArray maps = mappedFiles();
+    QVERIFY2(!maps.isEmpty(), "/proc/self/maps cannot be read");
+    QVERIFY(!maps.contains("libcanberra.so"));
 }
 
 void TestEventSound::plays_data()
@@ -58,18 +78,29 @@
     QVERIFY(finished.wait(5000));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(finished.takeFirst().first().toBool(), played);
-    QVERIFY(canberraLoaded());
+    const QByteArray maps = mappedFiles();
+    QVERIFY2(!maps.isEmpty(), "/proc/self/maps cannot be read");
+    QVERIFY(maps.contains("libcanberra.so"));
     if (played) {
+        // Untranslated, for the heading that oneInputHas() looks for.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         QProcess pactl;
+        pactl.setProcessEnvironment(environment);
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        QVERIFY(pactl.waitForFinished(5000));
+        const bool ended = pactl.waitForFinished(5000);
+        QVERIFY2(ended, qPrintable(pactl.errorString()));
+        const QByteArray errors = pactl.readAllStandardError();
+        QVERIFY2(pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0,
+                 errors.constData());
         const QByteArray inputs = pactl.readAllStandardOutput();
-        QVERIFY2(inputs.contains("event.id = \"message-new-email\"") &&
-                     inputs.contains("application.name = \"PostOwl\""),
+        QVERIFY2(oneInputHas(inputs, "event.id = \"message-new-email\"",
+                             "application.name = \"PostOwl\""),
                  inputs.constData());
     }
     QVERIFY(sound.play()); // answered: the next sound is asked for
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.takeFirst().first().toBool(), played); // and answered alike
 
     // Without a sound the bell rings before beep() returns, so before the SMS and the question.
     QtDesktop desktop;
